Saving the fixed amounts accepts a scale step whose limit is negative, such as -100, and sends it on to be stored. Such a save should be refused with a message saying which limit is wrong, leaving the stored row untouched, because a mistyped sign makes the scale meaningless.

Today `salva` trims its copy with `chiudiScala` and then goes straight on to pair the column names with the values for the write. Nothing in between looks at the sign of the limits. `chiudiScala` ends the scale at the first limit equal to 0, so a negative limit does not count as a gap and stays in the data. `Valuta` is a signed amount, and the checks made by `ScritturaMarcata` concern text widths and the range of amounts, so -100 probably passes them as well.

I could let a negative limit close the scale, as a zero does, but that would silently discard the step's amount and all later steps because of one mistyped sign. Refusing the save is safer, since the window's data stay as typed and the user can correct them. The program already has a category for this, `ValoreNonValido`, which `erroreNonGestito` reports with the description as the message. I set that error on the database and return `Esito::Errore`, so callers need no new outcome to handle.

The check belongs after `chiudiScala`, because whatever follows a gap is saved as 0 anyway. With limits 100, 0, -50, the third becomes 0 and the save proceeds as it does today. With limits 100, -200, 500, the present code passes all three on to the write. The new code stops at the second, shows a message naming "Fino a 2", and returns before any `ScritturaMarcata` exists, so the row is neither written nor stamped and the overwrite question is not asked. The array index counts from 0 and the column names from 1, so the helper returns the step number and keeps 0 for "none found".

A test should save a valid row, try again with a negative second limit, and expect `Esito::Errore`, a message naming that limit, and the earlier values on the next load. A second test should pin down that a negative limit after a gap is still accepted and stored as 0.

@@ -38,6 +38,17 @@
       << QVariant::fromValue(d.minimoTratta) << QVariant::fromValue(d.bolloFatturaEsente)
       << QVariant::fromValue(d.importoMinimoFattura);
     return v;
+}
+
+// The first step with a limit below zero, counted from 1 as in the column names; 0 when there is
+// none.
+int scaglioneNegativo(const ImportiFissi::Dati &d)
+{
+    for (int i = 0; i < ImportiFissi::Scaglioni; ++i) {
+        if (d.finoA[i] < Valuta())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,6 +127,13 @@
 ImportiFissi::Esito ImportiFissi::salva(Dati dati, qint32 token)
 {
     chiudiScala(dati);
+    // Checked on the trimmed scale: a negative limit typed after a gap is already 0 here.
+    if (const int n = scaglioneNegativo(dati)) {
+        m_db.impostaErrore(ErroreDb{ErroreDb::ValoreNonValido,
+                                    QStringLiteral("Il limite \"Fino a %1\" non può essere negativo.").arg(n)});
+        erroreNonGestito(m_db.ultimoErrore(), titoloErrori);
+        return Esito::Errore;
+    }
     QList<ScritturaMarcata::Campo> campi;
     const QStringList nomi = colonne();
     const QVariantList v = valori(dati);
